The weapon panel shows a row for every stat in the template, even a stat that no level of the weapon has, so players see a meaningless zero with no increase. Such rows should disappear when an available weapon's panel is updated; other rows stay as they are.

The loop over statPanels only skips null rows. For the others it asks StatsHelper for the current and next value of row->type, whether or not the weapon has that stat. The rows come from a template used for each weapon, while each weapon has its own Levels with its own WeaponStats. A template with a LuckyHitChance row therefore shows that row on weapons that have no such stat. The lookup probably returns 0 for a missing entry, so the row looks like a real stat that happens to be zero.

The decision has to come from the level table, not from the value. Testing current for 0 would be shorter, but it would confuse a stat authored as 0 with one that is absent. It would also hide a stat that first appears at a later level, just when the row should announce the increase. So I check whether any entry of Levels has the type. The check is a file-local function, because only this panel needs it and it uses only the public fields of WeaponInfo.

Take a weapon with two levels that have Damage 10 and 12 and nothing else. At saved level 0, its Damage row gets current 10 and next 12 both before and after the change. A LuckyHitChance row today goes through the same lookups and probably gets 0 and 0; with the check, its game object becomes inactive and the loop moves on before either lookup. If the second level also had LuckyHitChance 5, the row would stay and go through the lookups as it does now.

I only ever switch a row off. The weapon's table is authored content, so a hidden row has no reason to come back, and a row that the template keeps inactive is not turned on by accident. A weapon with an empty Levels list loses all its stat rows, which is right because there is nothing to show. A test should pin down three rows: one stat present at the current level, one present only at a later level, and one absent everywhere. Only the last should be inactive after UpdatePanel.

@@ -17,6 +17,18 @@
 #include "progression/WeaponStatPanel.h"
 
 namespace progression {
+
+namespace {
+
+// True when any level of the weapon has this stat, so one that only a later level adds counts too.
+bool ListsStat(const data::WeaponInfo& weapon, shared::WeaponStatType type) {
+  for (const data::WeaponLevelInfo& level : weapon.Levels)
+    for (const data::WeaponStatInfo& stat : level.WeaponStats)
+      if (stat.Type == type) return true;
+  return false;
+}
+
+}  // namespace
 
 void WeaponInfoPanel::SetShown(platform::core::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -70,6 +82,12 @@
         platform::ui::TextFormat::Format(levelFormat, currentLevel + 1, static_cast<int>(weaponInfo->Levels.size()));
   for (WeaponStatPanel* row : statPanels) {
     if (!row) continue;
+    // The template has the same rows for every weapon; a stat this one never has would read as 0.
+    // Rows are only switched off here, so one the template keeps inactive stays so.
+    if (!ListsStat(*weaponInfo, row->type)) {
+      row->gameObject().SetActive(false);
+      continue;
+    }
     const float current = StatsHelper::WeaponStatValue(*weaponInfo, currentLevel, row->type);
     const float next = maxed ? 0.f : StatsHelper::WeaponNextStatValue(*weaponInfo, currentLevel, row->type);
     // The row gets the difference, so 10 now and 12 next gives an increase of 2. At the last level
